When storing a document line or a merged header fails partway, the row is left live and half written. For lines this corrupts running totals. The old effect has already been taken back, or the new one was never applied, yet the next save finds a live row and reverses it again.

After a failed line write, no row whose effect is missing from the totals should stay live. A failed positional copy should leave the target's fields with their earlier values, and a header row appended or recalled for it should end up deleted. Callers should still receive the original failure.

The rewrite depends on a rule that the comment in `FreeRow` states: a deleted row's effect went when it was deleted, so it is not reversed again. The other half of the rule is that a live row's effect is in the totals, which is why `OverwriteRow` runs `how.reverse` for a live row. Successful stores keep both halves true, but failed stores do not.

In `OverwriteRow` the row is first recalled, or has its old effect reversed, and then `how.write(k, false)` runs. If that write fails, `Release` unlocks the row and the function returns before `Apply`. The row is now live with no effect in the totals, and its fields may be a mix of the old and new line. `AppendRow` has the same problem: the blank row exists and is live, `how.write(k, true)` fails, and nothing is applied for it.

Numbers show the damage. Suppose a total stands at 50 and includes a live row of 10, and the new line is 12. The reverse brings the total to 40, and then the write fails. On the next save the present code sees a live row and reverses its 10 again, giving 30, then applies 12 and ends at 42. The right answer is 52. If the failed write leaves the row deleted instead, the next save recalls it without reversing, applies 12 to 40 and reaches 52.

So the fix for lines is to mark the row deleted whenever its effect is known to be gone. That holds when the row was recalled, because a deleted row has no effect, and when `how.reverse` is set and has succeeded. If `how.reverse` is empty and the row was live, there is no effect to lose, and deleting the row would discard a good stored line. In that case I only put the old fields back and leave the row live. If the reverse itself fails, I leave the row alone, because I cannot tell how much of the effect was taken back.

I also considered applying the old effect again after a failed write, which would keep the line live. `LineRewrite` offers no way to do that: `apply` takes the number of a new line, not the stored fields. Deletion needs nothing more from callers and matches what the next save already understands. Restoring the old fields as well means that the deleted row keeps its old key, so a later save can find it and reuse it.

`CopyFieldsByPosition` has the simpler form of the problem. It stores field by field and returns at the first failure, so the earlier fields keep their new values. Take a target record holding "A", "old" and 5, where the third field is three characters wide, and an incoming record holding "A", "new" and 123456. The number does not fit, so the present code returns the failure with the target at "A", "new" and 5. With the new lines the caller gets the same failure, but the target reads "A", "old" and 5 again. Several exchange and receivables routines call this function directly, so making the copy itself restore the fields helps them as well as the header merge.

One alternative is to check every field before storing any. That would mean repeating the type and width rules of `Put` here, and a check slightly stricter than `Put` would refuse copies that work today. Remembering the record and restoring it leaves `Put` as the one judge. It also keeps the order of reads and stores inside the loop, so the failure returned is the same one as before.

For the memory I use a small class, `RecordBefore`, which keeps the record's bytes and decodes them with `ValueIn` only when they are needed. Memos need separate treatment. The record holds only a block number, and `MemoFile::Write` stores a new text in place when it fits, so the old text could already be overwritten by the time I want it. The class therefore reads memo texts up front. This costs some extra reading on successful stores, but only in tables that have memo fields.

Restoring touches only what changed. A field whose bytes still match is skipped, and so is a memo whose text is still the same. Values come back rather than exact bytes, so a numeric field that was blank probably returns as 0, which reads the same through `Number`. An old memo that cannot be read is not remembered, and it does not stop the store, since an overwrite of a damaged memo can succeed today. Failures while restoring or deleting are dropped with `IgnoreError`, because the caller needs the first failure.

`MergeHeaderRow` builds on the restored copy. When it appended a row and the copy fails, it marks that row deleted, so no blank live header is left. When it recalled a row, it marks it deleted again, so a failed merge does not revive an old header. A row that was found live stays live with its earlier values. The deletion always comes before `Release`, because it needs the lock that `Release` gives up.

A failing `how.apply` stays as it is: by then the row is written and unlocked, and I cannot tell how far the effect got. Tests should pin a failing `write` on a live row with a reverse, on a live row without one, on a deleted row and on an appended row, each checking the deletion mark, the lock and the returned status. One of them should save again and check the total of 52. For the copy, a number too wide for a later field should leave the earlier fields and a memo unchanged, and the merge should be tested both with an appended row and with a recalled one.

@@ -3,6 +3,8 @@
 #include "documents/stored_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "console/table_access.h"
 
@@ -23,6 +25,41 @@
 
 xbase::Status Apply(const LineRewrite& how, size_t k) { return how.apply ? how.apply(k) : xbase::Status::OK(); }
 
+// The current record of an area as it stands before a store, for putting it back when the store fails.
+class RecordBefore {
+ public:
+  explicit RecordBefore(const xbase::WorkArea& area) : image_(area.table().record()) {
+    // Memo texts are read now, because a new text may be written over the old one in the memo file.
+    const xbase::DbfTable& table = area.table();
+    for (int i = 0; i < table.field_count(); ++i) {
+      const xbase::FieldHandle field = table.Handle(i);
+      std::string text;
+      if (field.type == 'M' && table.Memo(field, &text).ok()) memos_.emplace_back(field, std::move(text));
+    }
+  }
+
+  // Puts back the fields that differ by now; the deletion mark stays as it is. The caller reports
+  // the failed store, so a field that cannot be put back is passed over.
+  void PutBack(xbase::WorkArea& area) const {
+    xbase::DbfTable& table = area.table();
+    for (int i = 0; i < table.field_count(); ++i) {
+      const xbase::FieldHandle field = table.Handle(i);
+      if (field.type == 'M' || table.Bytes(field) == image_.substr(field.offset, field.length)) continue;
+      xbase::Value old;
+      if (table.ValueIn(image_, field, &old).ok()) table.Put(field, old).IgnoreError();
+    }
+    for (const auto& [field, text] : memos_) {
+      std::string now;
+      if (table.Memo(field, &now).ok() && now == text) continue;
+      table.PutMemo(field, text).IgnoreError();
+    }
+  }
+
+ private:
+  std::string image_;  // the record's bytes, the deletion flag first
+  std::vector<std::pair<xbase::FieldHandle, std::string>> memos_;
+};
+
 // Reverses and deletes the current row when it is live.
 xbase::Status FreeRow(console::Console& con, xbase::WorkArea& area, const LineRewrite& how) {
   // A deleted row's effect went when it was deleted, so it is neither reversed nor deleted again.
@@ -40,8 +77,17 @@
   if (xbase::Status s = console::LOCK_REC(con, area); !s.ok()) return s;
   // A deleted row is recalled without reversing, because its effect is already gone. A live row
   // has its old effect taken back before the line overwrites it.
-  xbase::Status s = area.deleted() ? area.Recall() : Run(how.reverse);
-  if (s.ok()) s = how.write(k, false);
+  const bool recalled = area.deleted();
+  xbase::Status s = recalled ? area.Recall() : Run(how.reverse);
+  if (s.ok()) {
+    const RecordBefore before(area);
+    s = how.write(k, false);
+    if (!s.ok()) {
+      before.PutBack(area);
+      // With its effect gone the row must not stay live, or the next save would reverse it again.
+      if (recalled || how.reverse) area.Delete().IgnoreError();
+    }
+  }
   if (s = Release(area, s); !s.ok()) return s;
   // The new effect is applied only after the row is written and unlocked. It is not applied at all
   // when either of those steps failed.
@@ -52,7 +98,10 @@
   if (xbase::Status s = console::APP_REC(con, area); !s.ok()) return s;
   // The new row is written under the lock APP_REC took, and that lock is released whatever write
   // returns.
-  if (xbase::Status s = Release(area, how.write(k, true)); !s.ok()) return s;
+  const xbase::Status written = how.write(k, true);
+  // After a failed write no effect is applied, so the row must not stay live for a later reverse.
+  if (!written.ok()) area.Delete().IgnoreError();
+  if (xbase::Status s = Release(area, written); !s.ok()) return s;
   return Apply(how, k);
 }
 
@@ -86,11 +135,16 @@
   // Fields past the shorter table are left alone: copying 10 fields into 8 with first 1 moves
   // fields 1 to 7.
   const int count = std::min(from.table().field_count(), to.table().field_count());
+  const RecordBefore before(to);
   for (int i = first; i < count; ++i) {
     xbase::Value value;
     xbase::Status s = from.table().Get(from.table().Handle(i), &value);
     if (s.ok()) s = to.table().Put(to.table().Handle(i), value);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      // The fields copied so far go back, so the record is never a mix of the two.
+      before.PutBack(to);
+      return s;
+    }
   }
   return xbase::Status::OK();
 }
@@ -98,12 +152,18 @@
 xbase::Status MergeHeaderRow(console::Console& con, xbase::WorkArea& live, bool found, const xbase::WorkArea& incoming, bool recall) {
   if (!found) {
     if (xbase::Status s = console::APP_REC(con, live); !s.ok()) return s;
-    return Release(live, CopyFieldsByPosition(incoming, live));
+    const xbase::Status copied = CopyFieldsByPosition(incoming, live);
+    // A failed copy must not leave the appended row behind as a live blank header.
+    if (!copied.ok()) live.Delete().IgnoreError();
+    return Release(live, copied);
   }
   if (xbase::Status s = console::LOCK_REC(con, live); !s.ok()) return s;
-  xbase::Status s = recall && live.deleted() ? live.Recall() : xbase::Status::OK();
+  const bool recalled = recall && live.deleted();
+  xbase::Status s = recalled ? live.Recall() : xbase::Status::OK();
   // Field 0 of the found row is kept, and only the fields from the second on are overwritten.
   if (s.ok()) s = CopyFieldsByPosition(incoming, live, 1);
+  // A row recalled for a merge that failed is deleted again.
+  if (!s.ok() && recalled) live.Delete().IgnoreError();
   return Release(live, s);
 }
 
